The test for closing the options dialog with unsaved basic settings tries a changed division list only with the answer No. Its checks after Yes also assume that the tax rate was the change. Cover Yes and Cancel for a changed division list too. Yes must store that change and leave the other setting's value alone, and Cancel must leave the change pending on the page.

The data function lists three answers for a changed rate, but only No for a changed division list. The gap has a cause in the test body: the branch for saved rows compares `SRate` with the fixed text 8, whatever `changeRate` says. A row that changes the division list and answers Yes would therefore fail even when the dialog does everything right. The same branch never looks at the division file, so it cannot tell whether the new entry is written, or whether saving a rate damages the list.

Two rows complete the set, and the expectations in the saved branch have to follow `changeRate`. For the rate, that is 8 when it was edited and the seeded 10 otherwise. For the division file, I take the lines of `divisionsBefore` through `TextList::fromBytes` and append リース only when that was the edit. The bytes are already captured before the form opens, so the expected list does not depend on anything the page reports about itself. Comparing the whole list is better than checking the last entry, because a save that dropped the older divisions would still pass a check of the last entry. I prefer this to a separate test for divisions, since the question, the visibility and the dialog result are the same for both kinds of change.

Take the division row with Yes. Under the present lines the expected rate is 8, while the file should still hold 10, so the comparison fails for the wrong reason. Under the new lines the expected rate is 10 and the expected list is the earlier entries followed by リース. For the existing rate row with Yes, the expected rate stays 8, and the division list must now also equal its earlier entries. The `Other` key is still expected to read kept in both cases.

Cancel needs one more check. At present a cancelled close is only shown to leave the dialog visible and both files byte for byte as they were. A dialog that stayed open but threw the user's input away would pass. `IsDisplayModified` reports whether the page differs from the settings file or the division file, so after Cancel it must still be true. I ask it only when the dialog is meant to stay open, because after No the page's state no longer matters.

For saved rows I compare the division file by its lines and not by its bytes. A save may rewrite the list even when only the rate changed, and line endings in the supplied file could then differ without any entry being lost. The strict byte comparison stays where nothing may be written. I expect the page to write the seeded rate back as plain 10, probably in the same way as it writes 8. The comment above the data function counts four rows, so it has to change with them.

@@ -57,9 +57,9 @@
     void missingDivisionFileIsSaidAndMade();
 };
 
-// Four rows: the three answers for a changed tax rate, and No for a changed division list. Answers
-// go in as int and are cast back to MessageService::Answer in the test. closed is false only for
-// Cancel, and saved is true only for Yes.
+// Six rows: the three answers for a changed tax rate, and the same three for a changed division
+// list. Answers go in as int and are cast back to MessageService::Answer in the test. closed is
+// false only for Cancel, and saved is true only for Yes.
 void TestOptionForm::closingAsksAboutChangedBasicSettings_data()
 {
     QTest::addColumn<bool>("changeRate"); // else: add a slip division
@@ -70,6 +70,8 @@
     QTest::newRow("rate, Yes") << true << int(MessageService::Answer::Yes) << true << true;
     QTest::newRow("rate, Cancel") << true << int(MessageService::Answer::Cancel) << false << false;
     QTest::newRow("division, No") << false << int(MessageService::Answer::No) << true << false;
+    QTest::newRow("division, Yes") << false << int(MessageService::Answer::Yes) << true << true;
+    QTest::newRow("division, Cancel") << false << int(MessageService::Answer::Cancel) << false << false;
 }
 
 void TestOptionForm::closingAsksAboutChangedBasicSettings()
@@ -113,16 +115,27 @@
     QCOMPARE(messages.calls,
              (QList<FakeMessageService::Call>{{FakeMessageService::Box::Question, Question}}));
     QCOMPARE(form.isVisible(), !closed);
-    if (closed)
+    if (closed) {
         QCOMPARE(form.result(), int(QDialog::Rejected));
+    } else {
+        // Cancel keeps the change on the page, where it still waits to be saved.
+        QVERIFY(form.DispFrame1->IsDisplayModified());
+    }
     if (!saved) {
         QCOMPARE(bytesOf(ini), iniBefore);
         QCOMPARE(bytesOf(folder.slipDivisionsFile()), divisionsBefore);
     } else {
-        // After Yes the rate reads back as 8 and the key from the Other section survives, so the
-        // save keeps keys it does not own.
-        QCOMPARE(IniFile(ini).readString(u"Tax"_s, u"SRate"_s), u"8"_s);
+        // After Yes the rate reads back as 8 when it was the change and as the seeded 10 when it
+        // was not. The key from the Other section survives, so the save keeps keys it does not
+        // own.
+        QCOMPARE(IniFile(ini).readString(u"Tax"_s, u"SRate"_s), changeRate ? u"8"_s : u"10"_s);
         QCOMPARE(IniFile(ini).readString(u"Other"_s, u"Key"_s), u"kept"_s);
+        // The division file holds every entry it had, followed by the typed one when the list was
+        // the change.
+        QStringList divisions = TextList::fromBytes(divisionsBefore);
+        if (!changeRate)
+            divisions << u"リース"_s;
+        QCOMPARE(TextList::read(folder.slipDivisionsFile()), divisions);
     }
 }
 
